The tree command tests spell out the same steps by hand in several places. Examples are reading an alert and closing it, checking that a refused folder kept its place on disk and in the tree, opening a folder's row under the window lock, and building the rename editor's answer. The copies hide what each test is about, and a change to one of these steps has to be repeated in several tests. Give these repeated steps one home in the fixture and have the tests use it. What is checked must stay the same, and a failed rename refusal must still say which name was tried.

The fixture already has `Command` and `Renamed`, so the tests are meant to read as a sequence of user actions. In several places they drop below that level: they build a `BMessage` field by field, take the window lock just to call `tree->Expand`, or compare a vector with `Alerts()` and then press Enter. None of this is wrong, but it is the same few steps written out again, and it hides the point of the test.

The clearest case is a refused command. After a refused move to the trash, the loop compares `Alerts()` with a vector of one text, calls `PressEnterInAlert`, checks `Exists(path)` and checks that `Item(path)` is not null. The loop over refused names does the same four things for `boot + "/a"`. The failed New Folder does the first two of them.

I want two layers here, because the third case differs. `ExpectAlert` checks that exactly one alert with the given text is on screen and closes it. `ExpectRefused` calls it and then checks that the folder exists and still has a row. The New Folder case can only use the first, since its folder has just been removed from disk and `Exists` would rightly be false.

Take the refusal whose alert says that "holder" has a volume mounted inside it. Today the loop posts `GV_DELETE`, expects a vector holding that one text, closes the alert and checks the path twice. With `ExpectRefused(path, alert)` the same vector is compared, Enter is pressed at the same point, and both checks follow with `path` as their message. An extra alert or a missing one still fails, because the comparison is with a whole vector and not a search in it.

The rename loop needs some care. Its checks append `<< name`, which tells a reader which of the tried names failed, and a shared helper knows only the folder and the alert text. Several names can share one alert text, so the text alone is not enough. I put `SCOPED_TRACE(name)` at the top of the loop body: googletest then attaches the name to any failure inside the iteration, including one raised in a helper.

For the name that is too long for the volume, today's loop sends the name at `position + 3`, expects the "too long" text and finds "a" still in place. The new loop body does exactly that through `Renamed` and `ExpectRefused`. The check after the loop, that the file list was sent as many messages as there are refusals, depends only on the messages posted, and those do not change.

There is a cost to moving assertions into a helper: a failure reports the helper's line and not the test's. I accept that here. A failed alert comparison prints the expected text, which names the folder, the existence checks print the path, and the rename loop has its trace. Turning the helpers into macros just to keep line numbers would be out of keeping with a fixture made of plain member functions.

The rename answer is the next duplicate. `Renamed` asks for the editor and then posts a `GV_RENAMED` with a name and a position. The late confirmation at the end of the rename test must post that message without asking for the editor at that moment, because `OpenInTree` has to run between the two. It therefore builds the message again by hand. Splitting the second half of `Renamed` out as `AnswerRename` serves both, and `Renamed` keeps its signature and its order of messages.

For that late answer the values remain `"renamed"` and `lowerTop`, the position measured before `upper` is expanded. It is important that `lowerTop` stays a stored number and is not computed again at the call. By then the row of `lower` has moved down, and a fresh position would aim at the very folder that the test says must not be renamed.

`Command` has a similar limit: it finds the row from a path at the moment it posts. The New Folder failure needs the index taken first, then the folder removed from disk, then the command sent. `CommandRow` takes the index directly and `Command` becomes a short call to it. I keep the lookup before `std::filesystem::remove`, in a local named `goneRow`, so the test does not depend on finding a row for a path that no longer exists.

Opening rows is the last group. `Expand(path)` takes the lock, finds the item and expands it. For a folder that must have been read but be closed, which two tests need, `ExpandAndCollapse` does both calls under a single lock, as the present blocks do. I do not build it from two separate locked calls, because the window's thread could then run between them and see the folder open. A single lock keeps that state out of the setup.

The notification test opens `from` and `to` inside one lock, and two calls to `Expand` release it in between. I think this is harmless: both folders are meant to end up open, no check looks at the moment between them, and the move on disk comes only after both calls. If some work of the window does run in that gap, it only sees one of the two folders already open. `Item` takes the lock itself inside `Locked`, as it does in the present blocks, so the nesting is nothing new.

I leave the shared base fixture alone. `AppFixture` would be a possible home for `ExpectAlert`, and other tests probably check alerts in much the same way, but these helpers speak of tree rows and tree commands and belong beside `Command`. Moving anything further up would touch tests that this work has no reason to disturb, and it can be done later if a second fixture needs the same steps.

No new test is called for, since the program does not change and the existing tests are what must keep passing. What I want to confirm is that each replaced block keeps all its checks: one exact alert, the folder on disk, the row in the tree, and the order of messages around them. It is also worth breaking one expected rename text for a moment, to see that the failure still names the rejected name.

@@ -18,21 +18,61 @@
 protected:
 	enum { kDataDevice = 31, kDiskDevice = 32 };
 
-	void Command(uint32 what, const std::string& path)
+	// Sends the tree a command for the row at index.
+	void CommandRow(uint32 what, int32 index)
 	{
 		BMessage message(what);
-		message.AddInt32(GV_TREE_INDEX, IndexOf(path));
+		message.AddInt32(GV_TREE_INDEX, index);
 		Post(&message);
 	}
 
-	// The rename editor's answer, the editor opened on the folder at path.
-	void Renamed(const std::string& path, float position, const char* name)
-	{
-		Command(GV_ASK_RENAME, path);
+	void Command(uint32 what, const std::string& path) { CommandRow(what, IndexOf(path)); }
+
+	// The rename editor's answer, whatever the editor was opened on.
+	void AnswerRename(float position, const char* name)
+	{
 		BMessage message(GV_RENAMED);
 		message.AddString(GV_NAME, name);
 		message.AddFloat(GV_POSITION, position);
 		Post(&message);
+	}
+
+	// The rename editor's answer, the editor opened on the folder at path.
+	void Renamed(const std::string& path, float position, const char* name)
+	{
+		Command(GV_ASK_RENAME, path);
+		AnswerRename(position, name);
+	}
+
+	// Checks that one alert is on screen and says text, then closes it.
+	void ExpectAlert(const std::string& text)
+	{
+		EXPECT_EQ(std::vector<std::string>{ text }, Alerts());
+		PressEnterInAlert();
+	}
+
+	// Checks that the user was told alert, and that the folder at path is
+	// still on disk and in the tree.
+	void ExpectRefused(const std::string& path, const std::string& alert)
+	{
+		ExpectAlert(alert);
+		EXPECT_TRUE(Exists(path)) << path;
+		EXPECT_NE(nullptr, Item(path)) << path;
+	}
+
+	void Expand(const std::string& path)
+	{
+		Locked([&] { tree->Expand(Item(path)); });
+	}
+
+	// Leaves the folder at path read but closed.
+	void ExpandAndCollapse(const std::string& path)
+	{
+		Locked([&] {
+			FolderItem* item = Item(path);
+			tree->Expand(item);
+			tree->Collapse(item);
+		});
 	}
 
 	float Top(const std::string& path) { return TreeGeometry::RowTop(IndexOf(path)); }
@@ -66,13 +106,10 @@
 	Folder("boot/y");
 	Start();
 	// A row after a collapsed sibling goes alone.
-	Locked([&] {
-		tree->Expand(Item(boot + "/x"));
-		tree->Collapse(Item(boot + "/x"));
-	});
+	ExpandAndCollapse(boot + "/x");
 	Command(GV_DELETE, boot + "/y");
 	EXPECT_EQ(nullptr, Item(boot + "/y"));
-	Locked([&] { tree->Expand(Item(boot + "/x")); });
+	Expand(boot + "/x");
 	EXPECT_EQ(IndexOf(boot + "/x") + 1, IndexOf(boot + "/x/x1"));
 	Command(GV_DELETE, boot + "/Photos");
 	EXPECT_TRUE(Exists(trash + "/Photos copy 2/inner"));
@@ -132,10 +169,7 @@
 			"\"holder\" could not be moved to the trash: A volume is mounted inside it." } };
 	for (const auto& [path, alert] : refused) {
 		Command(GV_DELETE, path);
-		EXPECT_EQ(std::vector<std::string>{ alert }, Alerts());
-		PressEnterInAlert();
-		EXPECT_TRUE(Exists(path)) << path;
-		EXPECT_NE(nullptr, Item(path)) << path;
+		ExpectRefused(path, alert);
 	}
 	EXPECT_TRUE(Exists(mounted));
 	EXPECT_EQ(rows, Rows().size());
@@ -218,11 +252,7 @@
 	Key("\x1b");
 
 	// A folder read, then collapsed, is opened before the row goes in.
-	Locked([&] {
-		FolderItem* read = Item(boot + "/read");
-		tree->Expand(read);
-		tree->Collapse(read);
-	});
+	ExpandAndCollapse(boot + "/read");
 	Command(GV_NEW_FOLDER, boot + "/read");
 	EXPECT_TRUE(Locked([&] { return Item(boot + "/read")->expanded; }));
 	EXPECT_EQ(IndexOf(boot + "/read") + 1, IndexOf(boot + "/read/sub"));
@@ -247,13 +277,10 @@
 
 	// In a folder that went away under its row nothing is made, and the
 	// user is told.
-	BMessage create(GV_NEW_FOLDER);
-	create.AddInt32(GV_TREE_INDEX, IndexOf(boot + "/a/N"));
+	int32 goneRow = IndexOf(boot + "/a/N");
 	std::filesystem::remove(boot + "/a/N");
-	Post(&create);
-	EXPECT_EQ(std::vector<std::string>{
-		"\"New Folder\" could not be created: It is no longer there." }, Alerts());
-	PressEnterInAlert();
+	CommandRow(GV_NEW_FOLDER, goneRow);
+	ExpectAlert("\"New Folder\" could not be created: It is no longer there.");
 	EXPECT_EQ("", Editor());
 }
 
@@ -275,11 +302,9 @@
 			"\"a\" could not be renamed: The name is too long for the volume." },
 	};
 	for (const auto& [name, told] : refusals) {
+		SCOPED_TRACE(name);
 		Renamed(boot + "/a", position + 3, name.c_str());
-		EXPECT_EQ(std::vector<std::string>{ told }, Alerts()) << name;
-		PressEnterInAlert();
-		EXPECT_TRUE(Exists(boot + "/a")) << name;
-		EXPECT_NE(nullptr, Item(boot + "/a")) << name;
+		ExpectRefused(boot + "/a", told);
 	}
 	EXPECT_EQ(refusals.size(), fileList->Take().size());
 
@@ -310,22 +335,19 @@
 	std::string upper = boot + (mFirst ? "/m" : "/z");
 	std::string lower = boot + (mFirst ? "/z" : "/m");
 	Command(GV_ASK_RENAME, lower);
-	Locked([&] { tree->Expand(Item(lower)); });
+	Expand(lower);
 	EXPECT_EQ(lower.substr(lower.size() - 1), Editor());
 
 	// Rows that come above it close it, and the tree has the keys again.
 	float lowerTop = Top(lower);
-	Locked([&] { tree->Expand(Item(upper)); });
+	Expand(upper);
 	EXPECT_EQ("", Editor());
 	EXPECT_TRUE(TreeHasKeys());
 
 	// A confirmation for that place renames none of the rows now there.
 	Command(GV_ASK_RENAME, lower);
 	OpenInTree(upper + "/sub");
-	BMessage late(GV_RENAMED);
-	late.AddString(GV_NAME, "renamed");
-	late.AddFloat(GV_POSITION, lowerTop);
-	Post(&late);
+	AnswerRename(lowerTop, "renamed");
 	for (const std::string& path : { upper, upper + "/sub", lower, lower + "/sub" })
 		EXPECT_TRUE(Exists(path)) << path;
 	EXPECT_FALSE(Exists(boot + "/renamed"));
@@ -343,10 +365,8 @@
 	std::string leaf = Folder("boot/leaf");
 	Start();
 	MessageLog* fileList = LogFileList();
-	Locked([&] {
-		tree->Expand(Item(boot + "/from"));
-		tree->Expand(Item(boot + "/to"));
-	});
+	Expand(boot + "/from");
+	Expand(boot + "/to");
 	entry_ref oldRef = Ref(boot + "/from/moved");
 	ASSERT_EQ(0, std::rename((boot + "/from/moved").c_str(), (boot + "/to/moved").c_str()));
 	entry_ref newRef = Ref(boot + "/to/moved");
